The stand-in `PageWriter` in the bridge tests returns false from `end_code()` on a short write without reporting anything, although `RstPushWrite` expects a failure to be reported first. A failed page write can therefore go unnoticed. The `RstPushPullWriteBridge` tests also compare only byte counts in the output, so wrong or repeated rows would pass.

Please make the stand-in report its failure. The tests should check the bytes written, a line refused by the writer, failures at the writer's end without needing a special device, and that a failed create leaves both stages usable.

I start with `PageWriter::end_code()`. It is a single return statement that compares the result of `output()->write` with the size of `held_`. When the storage takes fewer bytes, the comparison is false and the function returns false. No status code is set, and neither the messager nor the observer is told.

That breaks the rule of the base class. `RstPushWrite` documents `end_code()` as returning false after reporting a failure, and says that a failure reported there comes before the one `end()` reports itself. A false without a report is therefore a state that `end()` is entitled to read as already reported. A test double that breaks the contract of the class it stands in for makes any failure test built on it unreliable.

A concrete case shows the gap. Take a writer with 6-byte rows, 10 rows held and a buffer size of 0, over a sink that accepts 20 bytes. `end_code()` asks for 60 bytes, gets 20 back and returns false. Under the present line that is the whole story. With the correction, the same call first reports -11 with the text "PageWriter::end_code()" and then returns false, or unwinds if the observer throws.

The buffer size of 0 matters here. With a buffer in front of the sink, `end_code()` hands its 60 bytes to the buffer, which has room for them, so the comparison succeeds. The loss only shows when the buffer is emptied, and `RstPushWrite::end()` is documented to report that itself. So there are two distinct failure paths at the end of a writer, and each deserves its own test with its own expected message.

The correction belongs in `PageWriter` and not in the tests around it. I could have the tests tolerate a silent false, but that would fix the stand-in's mistake in place as if it were correct behaviour. `rst_report` with `RST_IO` is how the library reports short writes elsewhere, for example the documented -11 of `RstPushWriteRaw::write()`, so the stand-in then behaves like a real encoder.

To force the failures I want a sink that is available on any machine. `rsttest::MemoryOutput` has an `accept` limit on how many further bytes it takes, which is exactly a storage that fills up. It is neither a memory storage nor a byte-array storage in the library's sense, so by the documentation of `RstPushWrite::initiate()` it gets wrapped in a buffer when a buffer size above 0 is asked for. That lets one sink type drive both paths.

Next is ownership. The bridge owns the push writer once it has been initiated, and it must end that writer even when the end fails. A leaked writer would only be noticed by a leak checker. `VectorReader` already has a `deleted` pointer that its destructor sets, so I give `PageWriter` the same convention. A test can then state directly that both the writer and the source are gone after a throwing `end()`.

I keep the throwing and the recording cases apart. With the default observer, `b->end()` has to throw `RstStatus`, leave -11 as the last code, and still delete both stages. With `RecordingStatus` nothing throws, but the messages can be read. In the unbuffered case the first recorded message should be the writer's own. I deliberately do not count the reports there, because whether `end()` adds a second one after `end_code()` has reported is probably an implementation detail that this test should not fix.

In the buffered case, with `accept` at 20 and a buffer of 8192, the expected report is "RstPushWrite::end() - can't write data.", and "PageWriter::end_code()" must not appear. The sink then holds the first 20 bytes of the image. I compare those bytes as well, since a partial write should still be a correct prefix.

The successful paths have a different weakness. The raw writer test checks that four steps each return 5 and that the storage ends at 20 bytes. A bridge that pushed the first row, 0 to 4, four times would pass it. The right output is 0 to 4, then 16 to 20, 32 to 36 and 48 to 52. Comparing the stored bytes with the pixels rejects the repeated rows, and checking the storage size inside the loop ties every step to its own 5 bytes.

The silent writer test has the same weakness: it expects 60 bytes after the end and says nothing about which ones. I add the same comparison there. Two small helpers serve both tests. One builds the pixels by the formula that `VectorReader::gray` documents, y * 16 + x, and the other reads a `MemoryOutputStorage` back through its own input storage. Computing the expected bytes separately is better than reading them back from a second reader, which could share a mistake.

The header of the bridge also documents that `write()` returns 0 with status -11 when the writer refuses a line. I cover that with a raw writer of 5-byte rows over a sink that accepts 10 bytes. The first two steps return 5 and the third returns 0. I choose 10 and not 12 on purpose: with 12, the sink would take 2 bytes of the refused line, and the test would get caught up in how a partly written row is counted.

For the failed create, the present test calls with a null input and a null writer but looks for the report only after the first call, and it simply ends both stages afterwards. I add the null storage, which the header lists alongside the other two, and expect three reports with the same text. Then one line is read from the source and pushed through the writer by hand, and the storage must hold exactly that line. This demonstrates that the stages still belong to the caller and still work, which merely calling `end()` on them does not.

The existing assertions stay, including the size checks next to the new byte comparisons, because a wrong size is quicker to read in a failure than two differing vectors. The only behaviour that changes is inside the test double, and it changes only when its write comes up short. A successful `end_code()` writes the same bytes with the same single call and returns true as before.

@@ -24,6 +24,15 @@
 class PageWriter : public RstPushWrite {
 public:
     PageWriter(OutputStorage* s, int row, int buffer) : RstPushWrite(gray_header(row, 1), s, 0, buffer), row_(row) {}
+    ~PageWriter() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
+
+    // Set to true when the writer is deleted.
+    bool* deleted = nullptr;
+
     int write(const unsigned char* line) override
     {
         held_.insert(held_.end(), line, line + row_);
@@ -33,7 +42,11 @@
 protected:
     bool end_code() override
     {
-        return output()->write(held_.data(), static_cast<int>(held_.size())) == static_cast<int>(held_.size());
+        const int n = static_cast<int>(held_.size());
+        if (output()->write(held_.data(), n) == n)
+            return true;
+        rst_report(RST_IO, "PageWriter::end_code()");
+        return false;
     }
 
 private:
@@ -53,6 +66,27 @@
     return VectorReader::code_blocks(h, bytes, block);
 }
 
+// The pixels of VectorReader::gray(width, height), row after row.
+std::vector<unsigned char> gray_bytes(int width, int height)
+{
+    std::vector<unsigned char> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(static_cast<unsigned char>(y * 16 + x));
+    return out;
+}
+
+// The bytes a memory storage holds, read back through its input storage.
+std::vector<unsigned char> stored_bytes(MemoryOutputStorage& mem)
+{
+    std::vector<unsigned char> out(static_cast<std::size_t>(mem.size()));
+    InputStorage* in = mem.create_input_storage();
+    const int n = in ? in->read(out.data(), mem.size()) : 0;
+    delete in;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 } // namespace
 
 TEST(RstPushPullWriteBridge, DrivesRawWriterLineByLine)
@@ -65,11 +99,14 @@
     RstHeader h(*b);
     EXPECT_EQ(h.width, 5);
     int steps = 0;
-    for (int n; (n = b->write()) > 0; ++steps)
+    for (int n; (n = b->write()) > 0; ++steps) {
         EXPECT_EQ(n, 5);
+        EXPECT_EQ(mem.size(), 5 * (steps + 1));
+    }
     EXPECT_EQ(steps, 4);
     b->end(); // ends the push writer too
     EXPECT_EQ(mem.size(), 20);
+    EXPECT_EQ(stored_bytes(mem), gray_bytes(5, 4));
 }
 
 TEST(RstPushPullWriteBridge, WriterSilentUntilEnd)
@@ -85,6 +122,7 @@
     EXPECT_EQ(mem.size(), 0);
     b->end();
     EXPECT_EQ(mem.size(), 60);
+    EXPECT_EQ(stored_bytes(mem), gray_bytes(6, 10));
 }
 
 // The push writer's own failure at its end is reported through the bridge's end; the chain is freed.
@@ -106,6 +144,77 @@
     EXPECT_TRUE(deleted);
 }
 
+// A writer that cannot write its code throws out of its own end; writer and chain are deleted all the same.
+TEST(RstPushPullWriteBridge, EndCodeFailureFreesWriterAndChain)
+{
+    rsttest::MemoryOutput sink;
+    sink.accept = 20;
+    auto* w = new PageWriter(&sink, 6, 0);
+    bool writer_deleted = false;
+    w->deleted = &writer_deleted;
+    ASSERT_TRUE(w->ensure_initiated());
+    auto* in = VectorReader::gray(6, 10);
+    bool in_deleted = false;
+    in->deleted = &in_deleted;
+    RstPushPullWriteBridge* b = RstPushPullWriteBridge::create(in, w, &sink);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->write(), 0);
+    EXPECT_FALSE(writer_deleted);
+    EXPECT_THROW(b->end(), RstStatus);
+    EXPECT_EQ(rst_last_code(), -11);
+    EXPECT_TRUE(writer_deleted);
+    EXPECT_TRUE(in_deleted);
+}
+
+// Without a buffer the writer's own report comes first; with one the loss shows only when the buffer is
+// handed on, and the push writer's end reports it.
+TEST(RstPushPullWriteBridge, EndFailureNamesItsPlace)
+{
+    std::vector<unsigned char> taken = gray_bytes(6, 10);
+    taken.resize(20);
+    for (int buffer : {0, 8192}) {
+        SCOPED_TRACE(buffer);
+        RecordingStatus rec;
+        rsttest::MemoryOutput sink;
+        sink.accept = 20;
+        auto* w = new PageWriter(&sink, 6, buffer);
+        ASSERT_TRUE(w->ensure_initiated());
+        RstPushPullWriteBridge* b = RstPushPullWriteBridge::create(VectorReader::gray(6, 10), w, &sink);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->write(), 0);
+        EXPECT_TRUE(rec.messages.empty());
+        b->end();
+        ASSERT_FALSE(rec.messages.empty());
+        EXPECT_EQ(rec.messages.front().code, -11);
+        if (buffer == 0) {
+            EXPECT_EQ(rec.messages.front().message, "PageWriter::end_code()");
+        } else {
+            EXPECT_TRUE(rec.has(-11, "RstPushWrite::end() - can't write data."));
+            EXPECT_FALSE(rec.has(-11, "PageWriter::end_code()"));
+        }
+        EXPECT_EQ(sink.bytes, taken);
+    }
+}
+
+// A line the writer refuses stops the bridge with status -11; the lines before it stay written.
+TEST(RstPushPullWriteBridge, RefusedLineStopsTheBridge)
+{
+    RecordingStatus rec;
+    rsttest::MemoryOutput sink;
+    sink.accept = 10;
+    RstPushWriteRaw* w = RstPushWriteRaw::create(&sink, gray_header(5, 4), 5, false);
+    ASSERT_NE(w, nullptr);
+    RstPushPullWriteBridge* b = RstPushPullWriteBridge::create(VectorReader::gray(5, 4), w, &sink);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->write(), 5);
+    EXPECT_EQ(b->write(), 5);
+    EXPECT_EQ(b->write(), 0);
+    EXPECT_EQ(b->status(), -11);
+    EXPECT_TRUE(rec.has(-11, "RstPushWriteRaw::write()"));
+    b->end();
+    EXPECT_EQ(sink.bytes, gray_bytes(5, 2));
+}
+
 TEST(RstPushPullWriteBridge, FailedCreateLeavesWriterWithCaller)
 {
     RecordingStatus rec;
@@ -114,9 +223,20 @@
     EXPECT_EQ(RstPushPullWriteBridge::create(nullptr, w, &mem), nullptr);
     EXPECT_TRUE(rec.has(-2, "RstPushPullWriteBridge::create()"));
     auto* in = VectorReader::gray(5, 4);
+    bool in_deleted = false;
+    in->deleted = &in_deleted;
     EXPECT_EQ(RstPushPullWriteBridge::create(in, nullptr, &mem), nullptr);
+    EXPECT_EQ(RstPushPullWriteBridge::create(in, w, nullptr), nullptr);
+    EXPECT_EQ(rec.count(-2, "RstPushPullWriteBridge::create()"), 3);
+    EXPECT_FALSE(in_deleted);
+    // Both stages still work for the caller.
+    const std::vector<unsigned char> line = read_line(in);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(w->write(line.data()), 5);
     w->end();
+    EXPECT_EQ(stored_bytes(mem), line);
     in->end();
+    EXPECT_TRUE(in_deleted);
 }
 
 TEST(RstReadProcessBridge, DecodesCopiedStreamAndEndsSource)
